When a speed index test fails, the output often does not say what was found. A missing index is reported only as true or false, and a build outcome is shown as raw bytes. Structure differences, which are readable French sentences, are not printed as text, and a wrong query plan after the build is not shown. Whoever reads the failure has to rerun the test under a debugger to learn the cause. These failures should state the index statement or the indexes present, the outcome's name, the differences, the progress steps and the plan. What each check accepts must stay the same.

These tests check four kinds of thing: whether SQLite's schema holds the speed index, what a build of the missing indexes returned, whether the structure comparison finds anything, and how a query is planned. In each case the code has the useful information at the moment of the check and then drops it. The checks themselves are right, so I want to change only what a failure tells.

The clearest case is `inFile`. It runs a `count(*)` on `sqlite_master` for the name `__fo_sx_SpeedLedger_Open` and returns whether the count is 1. With a plain `bool`, GoogleTest can print only the expression, the actual value and the expected one. If the index is unexpectedly absent, I cannot tell whether the table lost all its indexes or only this one. If it is unexpectedly present, I cannot tell which definition it was made with, and that matters because an index can exist under the right name with another definition.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` accepts it directly, and `EXPECT_FALSE` negates it and keeps its message. So `inFile` can change its return type without its callers changing, provided they use it only inside those macros. That is probably so, but it has to be checked, because a caller storing the result in a `bool` would lose the message. Adding a message at each call would be the alternative, but that repeats the same text and the next call would probably forget it.

To have something to say, the query must return more than a count. I select `name` and `sql` for the entries of type `index` and walk them. When the name matches, the function returns success with the stored statement. Otherwise it collects the names and returns failure listing them. The verdict is the same as before: the name is compared exactly in both versions, and a schema cannot hold two indexes of one name. The `sql` column is read only for the matching row, which avoids the NULL that SQLite stores there for its automatic indexes.

Take a file that lacks the index when the test expects it. Today the failure says that the value of `inFile(*db)` is false and true was expected. With the new lines it adds that `__fo_sx_SpeedLedger_Open` is not among the file's indexes, followed by their names in brackets. In the opposite case, where the index should be gone, the actual value true is followed by "the file holds" and the `CREATE INDEX` statement.

The build outcome is a different problem. `Database::SpeedBuild` is a scoped enumeration, so it has no implicit conversion to an integer and no stream operator, and GoogleTest falls back to dumping its bytes. If a build returns `Refused` where `Built` is expected, the output shows two four-byte objects, and the reader has to count enumerators in the header. A `PrintTo` overload makes the same failure print `Refused` and `Built`.

That overload has to be in `fo::dao`, because GoogleTest finds it by argument-dependent lookup, and the namespace associated with the enumeration is the one enclosing `Database`. In `daotest` it would compile and never be called. I make it `static`, so that it cannot clash at link time with a similar helper in another test. The switch names the four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth is added.

The structure comparison already returns what I need: `StructureCheck::differences` gives a list of sentences, empty when the database matches. Comparing it with an empty `QStringList` makes GoogleTest treat each `QString` as a container of `QChar`, which is unreadable. A small helper, `sameStructure`, succeeds on an empty list and otherwise fails with the sentences joined by semicolons. Both comparisons here use it, one on the table as made and one after `Note` is erased from the expected fields. The condition is still that the list is empty.

In the build test, two checks report only a boolean. The sorted check on `steps` gets the values through `::testing::PrintToString`, so steps of 0, 400, 300, 1000 would appear as such instead of as a bare false. GoogleTest shortens long containers, so a very long run of steps would be cut off, which I accept. The plan check compares `contains` with `true`; I keep the same search for the index name and print the plan when it fails. I do not tighten it to require a particular ending, because that would be a new requirement rather than a better message.

No new test case is needed, since the behaviour under test does not change and these messages appear only on failure. What I should verify is that every existing check still passes. It is also worth temporarily inverting one expectation of each kind to read its output: one `inFile` in each direction, one outcome, one structure comparison and the two checks on steps and plan.

@@ -9,6 +9,31 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <ostream>
+
+namespace fo::dao {
+
+// A build's outcome by its name in a failed check, which would show its bytes otherwise; found
+// by the test library in the namespace of the type.
+static void PrintTo(Database::SpeedBuild outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Database::SpeedBuild::NothingMissing:
+        *out << "NothingMissing";
+        break;
+    case Database::SpeedBuild::Built:
+        *out << "Built";
+        break;
+    case Database::SpeedBuild::Interrupted:
+        *out << "Interrupted";
+        break;
+    case Database::SpeedBuild::Refused:
+        *out << "Refused";
+        break;
+    }
+}
+
+} // namespace fo::dao
 
 namespace daotest {
 
@@ -66,14 +91,21 @@
     }
     QString file() const { return dir.filePath(QStringLiteral("Vestrel.mdb")); }
 
-    // SQLite's own word on the file, whatever the database object last read.
-    static bool inFile(Database& d)
+    // SQLite's own word on the file, whatever the database object last read: with the statement
+    // that made the index, or the names of those the file holds without it.
+    static ::testing::AssertionResult inFile(Database& d)
     {
         Stmt s = d.connection().prepare(
-            QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name = '__fo_sx_SpeedLedger_Open'")
+            QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'index' ORDER BY name")
                 .arg(d.schema()));
-        s.step();
-        return s.columnInt(0) == 1;
+        QStringList others;
+        while (s.step()) {
+            if (s.columnText(0) == QLatin1String("__fo_sx_SpeedLedger_Open"))
+                return ::testing::AssertionSuccess() << "the file holds " << s.columnText(1).toStdString();
+            others << s.columnText(0);
+        }
+        return ::testing::AssertionFailure() << "__fo_sx_SpeedLedger_Open is not among the file's indexes ("
+                                             << others.join(QStringLiteral(", ")).toStdString() << ")";
     }
     // The file as an older program left it.
     static void dropIndex(Database& d)
@@ -85,6 +117,14 @@
         dropIndex(*db);
         db->Close();
         db.reset();
+    }
+    // Whether the structure check finds nothing to say, with what it says otherwise.
+    static ::testing::AssertionResult sameStructure(Database& d, const Structure& expected)
+    {
+        const QStringList differences = StructureCheck::differences(d, expected);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess() << "no difference";
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
     }
     static QString plan(Database& d, const QString& sql)
     {
@@ -105,7 +145,7 @@
     ASSERT_EQ(db->tableDef(QStringLiteral("SpeedLedger")).Indexes.size(), 1u);
     Structure s;
     s.tables.push_back(ledger());
-    EXPECT_EQ(StructureCheck::differences(*db, s), QStringList());
+    EXPECT_TRUE(sameStructure(*db, s));
     // The query's condition written as the declaration's: the walk in order, no sort.
     const QString walk = plan(*db, openRows);
     EXPECT_TRUE(walk.endsWith(QLatin1String("SpeedLedger USING INDEX __fo_sx_SpeedLedger_Open (Code=?)")))
@@ -237,7 +277,7 @@
     Structure s;
     s.tables.push_back(ledger());
     s.tables.back().Fields.erase(s.tables.back().Fields.begin() + 5);
-    EXPECT_EQ(StructureCheck::differences(*db, s), QStringList());
+    EXPECT_TRUE(sameStructure(*db, s));
 }
 
 namespace {
@@ -419,8 +459,9 @@
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps.front(), 0);
     EXPECT_EQ(steps.back(), 1000);
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-    EXPECT_EQ(plan(*db, openRows).contains(QLatin1String("__fo_sx_SpeedLedger_Open")), true);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << ::testing::PrintToString(steps);
+    const QString walk = plan(*db, openRows);
+    EXPECT_TRUE(walk.contains(QLatin1String("__fo_sx_SpeedLedger_Open"))) << walk.toStdString();
     EXPECT_TRUE(theirs->hasSpeedIndex(QStringLiteral("SpeedLedger"), QStringLiteral("Open"))) << "seen by the other station";
 
     db->Close();
